The contrast table has no way to express a shape that is seen by its outline. The rating star row therefore carries a minimum of 1.0, which no colour can fail, and its outline sits in a separate row tied to the star only by wording. Please let a table row state that its foreground is drawn with an outline, hold the outline to the row's minimum, and name both colours when it fails. The stars should use this at 3:1, and a row whose minimum is below 3:1 should be refused. Messages for rows without an outline should stay as they are.

The table describes every entry as a foreground, a background, a minimum and a note on where the views use the pair. That is enough for text and for plain icons, because the colour that is drawn is also the colour that has to be seen. A rating star is different: it has a fill named `star` and a line round it in `accentText`, and the line is what makes the shape visible on a card. The `Pair` struct has no place for that second colour.

The present table works around this with two rows. The row for `star` on `card` has a minimum of 1.0 and a note saying that the outline is checked below. The next row measures `accentText` on `card` against `large`, with the note that it is the stars' outline. Only those two notes connect the rows, and nothing in the code reads them as a connection.

The 1.0 is the real weakness. A contrast ratio is the lighter luminance plus 0.05 over the darker one plus 0.05, so it is never below 1, and `EXPECT_GE(ratio, 1.0)` cannot fail because of a colour. If somebody moves the stars to another surface and updates only the `star` row, the test still passes, although nobody has measured the outline on that surface. The same pattern could be copied for the next pale icon, and no check would object.

Two example values make this concrete. Take pure yellow as the fill on a white card. Its luminance is 0.9278, so the ratio is 1.05 / 0.9778, about 1.07, and the `star` row accepts it. Give the star a white fill on white and the ratio is exactly 1, which the row accepts as well. The row still confirms that the name exists and that the background is opaque, but it says nothing about whether a star can be seen.

I want the row itself to carry the relation, so I add an optional `outline` member at the end of `Pair`, with `nullptr` as its default. Because it comes last and has a default, the other rows keep their four values and their meaning. The star row becomes one entry with `star`, `card`, `large` and `accentText` as its outline. The separate outline row can then go, because the merged row makes the same comparison, `accentText` on `card` against 3.0, so no demand is lost.

There is a choice in what to compare when an outline is present. Taking the better of the fill's ratio and the outline's ratio is tempting, since a strong fill can be seen without help. It would, however, be looser than what the table asks today, where the outline has to reach 3:1 whatever the fill does. I therefore let the outline alone decide. A shape whose fill is strong enough by itself simply needs no outline in its row.

Another option is to keep the two rows and add a test that looks for a matching outline row whenever a minimum is 1.0. That would keep the meaningless figure and build a rule on top of it, and the link between fill and outline would have to be guessed from the table's order or its notes. An explicit member is shorter, and a reader of the row sees at once what is measured.

The calculation goes into a small function, `shapeRatio`, which takes plain colours and a `std::optional<QColor>` for the outline. It picks the outline if there is one and the foreground otherwise, blends that colour onto the background with `over`, and passes the result to `contrastRatio`. For a row without an outline this is the same expression the loop evaluates now. Keeping it free of the theme means the rule can be tested with colours whose ratios are known in advance.

Translucency needs the same care for an outline as for a foreground. A half-transparent line shows as its blend with what lies behind it, so measuring its raw colour would overstate the contrast. Since the blend happens after the choice between outline and foreground, both cases go through it. A fully transparent outline becomes the background colour and yields a ratio of 1, which is right, because such a line shows nothing.

The names are still looked up on the theme at run time, and a misspelt one must still be reported. If the fixture read only the outline's colour for an outlined row, a typo in the fill's name would go unnoticed, whereas today the `star` lookup catches it. The fixture's `measure` therefore reads the foreground in every case and the outline when the row has one. It receives the background from the loop, which has already read it and asserted that its alpha is 255, so a bad background name is not reported twice for one row.

The failure message has to say which colours were involved. At present a weak outline is reported as `accentText` on `card`, and only the note in brackets leads back to the stars. With `describe` the text becomes "star outlined in accentText on card", followed by the same note and ratio. For a row without an outline, `describe` gives the foreground, " on " and the background, so the whole message reads exactly as it does now.

Once no row needs 1.0, the table can forbid it. A short test goes through the rows and expects each minimum to be at least `large`, which is the lowest figure AA asks for in anything measured here. It also expects an outline to have a different name from its foreground, since an outline in the shape's own colour would only disguise an ordinary row. The comment on `minimum` presently explains what a row with 1.0 does, so it has to change along with this rule.

The rule itself deserves direct checks on plain colours. On white, yellow without an outline gives about 1.07, and yellow with a black outline gives 21. Swapping the two, black with a yellow outline gives about 1.07 again, and this is the case that separates "the outline decides" from "the better one decides". A transparent outline round a black shape gives 1, which pins down the blending.

One more test should run through the fixture in both palettes, to show that the new member really reaches the measurement. An outlined star on `card` has to give the same ratio as `accentText` alone on `card`. Body text on `card` passes by itself, yet the same text with an outline in the card's own colour must come out at 1, within a small tolerance for the colour's rounding. None of these expectations depends on a particular theme value beyond what the table already demands, so they hold with the palettes as they are.

@@ -8,6 +8,8 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "contrast.h"
 #include "platform/device_settings.h"
@@ -34,12 +36,35 @@
 struct Pair {
     const char *foreground;
     const char *background;
-    // The lowest ratio that passes. A contrast ratio cannot fall below 1, so a row with 1.0 sets
-    // no real demand on the contrast but still checks that its background is opaque.
+    // The lowest ratio that passes, body or large. A contrast ratio cannot fall below 1, so a row
+    // with 1.0 would demand nothing; a test of the table refuses any minimum below large.
     double minimum;
     // Used in the failure message alone, to tell which views to look at.
     const char *where;
+    // The colour of the line drawn round the foreground, for a shape that needs one to be seen. The
+    // outline then carries the contrast: the minimum holds for it and not for the foreground. Rows
+    // without an outline leave it out.
+    const char *outline = nullptr;
 };
+
+// The ratio by which a shape stands out from an opaque background: its outline's when it has one,
+// otherwise its own. A translucent colour is first blended onto the background, since that blend is
+// the colour the eye sees. For scale, #777777 on white gives about 4.48, which passes for large text
+// and fails for body text.
+double shapeRatio(const QColor &foreground, const std::optional<QColor> &outline, const QColor &background)
+{
+    return contrastRatio(over(outline.value_or(foreground), background), background);
+}
+
+// A row's colours as a failure message names them.
+std::string describe(const Pair &pair)
+{
+    std::string text = pair.foreground;
+    if (pair.outline) {
+        text += std::string(" outlined in ") + pair.outline;
+    }
+    return text + " on " + pair.background;
+}
 
 // Each pair as the views put it; a view that puts a new pair together adds it here.
 const Pair pairs[] = {
@@ -79,8 +104,7 @@
     {"textOnBubbleTheirs", "bubbleTheirs", body, "the other member's message"},
     {"removedBubbleText", "page", body, "\"This message was deleted\""},
     {"callIcon", "card", large, "the owner's telephone icon"},
-    {"star", "card", 1.0, "rating stars: drawn with an accentText outline, checked below"},
-    {"accentText", "card", large, "the stars' outline"},
+    {"star", "card", large, "rating stars, seen by their outline", "accentText"},
 };
 
 class Palettes : public ::testing::Test {
@@ -118,6 +142,18 @@
         return value.value<QColor>();
     }
 
+    // The ratio a row is judged by, in the current palette. The foreground is looked up even when
+    // the outline is what counts, so a misspelt name is reported in either place.
+    double measure(const Pair &pair, const QColor &background) const
+    {
+        const QColor foreground = colour(pair.foreground);
+        std::optional<QColor> outline;
+        if (pair.outline) {
+            outline = colour(pair.outline);
+        }
+        return shapeRatio(foreground, outline, background);
+    }
+
     QTemporaryDir store;
     QQmlEngine engine;
     // Declared after the engine, so the object is destroyed before the engine that created it.
@@ -139,12 +175,9 @@
             // The ratio needs a definite background; a translucent one would depend on whatever
             // lies behind it.
             ASSERT_EQ(background.alpha(), 255) << pair.background << " is no surface";
-            // A translucent foreground is first blended onto its background, since that blend is
-            // the colour the eye sees. For scale, #777777 on white gives about 4.48, which passes
-            // for large text and fails for body text.
-            const double ratio = contrastRatio(over(colour(pair.foreground), background), background);
-            EXPECT_GE(ratio, pair.minimum) << palette << ": " << pair.foreground << " on " << pair.background << " ("
-                                           << pair.where << ") is " << ratio << ":1";
+            const double ratio = measure(pair, background);
+            EXPECT_GE(ratio, pair.minimum) << palette << ": " << describe(pair) << " (" << pair.where << ") is "
+                                           << ratio << ":1";
         }
     }
 }
@@ -166,6 +199,47 @@
     EXPECT_EQ(colour("brandMiddle"), lightBrand);
 }
 
+// A row's outline reaches the measurement, in both palettes.
+TEST_F(Palettes, AnOutlineIsMeasuredInPlaceOfItsShape)
+{
+    for (const auto choice : {ui::Appearance::Light, ui::Appearance::Dark}) {
+        ui::Appearance::instance()->setChoice(choice);
+        const QColor card = colour("card");
+        const Pair lineAlone{"accentText", "card", large, "the outline by itself"};
+        const Pair outlinedStar{"star", "card", large, "a star with its outline", "accentText"};
+        EXPECT_DOUBLE_EQ(measure(outlinedStar, card), measure(lineAlone, card));
+
+        // An outline in the surface's own colour shows nothing, however strong the shape inside it.
+        const Pair plainText{"text", "card", body, "text by itself"};
+        const Pair lostOutline{"text", "card", body, "text with an outline that cannot be seen", "card"};
+        EXPECT_GE(measure(plainText, card), body);
+        EXPECT_NEAR(measure(lostOutline, card), 1.0, 1e-3);
+    }
+}
+
+// No row of the table may be one that every colour passes.
+TEST(PairTable, EveryRowDemandsContrast)
+{
+    for (const Pair &pair : pairs) {
+        EXPECT_GE(pair.minimum, large) << describe(pair) << " has a minimum below AA's lowest";
+        if (pair.outline) {
+            EXPECT_STRNE(pair.outline, pair.foreground) << describe(pair) << " needs no outline";
+        }
+    }
+}
+
+// The outline rule on plain colours, without the theme.
+TEST(ShapeRatio, TakesTheOutlineWhenThereIsOne)
+{
+    // Yellow's luminance is 0.9278, so on white it gives 1.05 / 0.9778.
+    EXPECT_NEAR(shapeRatio(Qt::yellow, std::nullopt, Qt::white), 1.07, 0.01);
+    EXPECT_NEAR(shapeRatio(Qt::yellow, Qt::black, Qt::white), 21.0, 1e-9);
+    // The outline decides even where the shape alone would do better.
+    EXPECT_NEAR(shapeRatio(Qt::black, Qt::yellow, Qt::white), 1.07, 0.01);
+    // A fully transparent outline shows the background.
+    EXPECT_NEAR(shapeRatio(Qt::black, QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-9);
+}
+
 // The formula itself, on the figures WCAG's own examples give.
 TEST(ContrastRatio, MatchesKnownFigures)
 {
